When a bill contains the same line twice, the reported figures disagree. In frozen mode both copies are added to the total and the discount although they share one subtotal, and in computed mode a repeated negative line is deducted twice in the discount but once in the total. Equal lines should count once in the total and the discount in both modes, so that the figures match the subtotals.

The subtotals are keyed by the line itself, so two lines that are equal in every field share one entry, and `insert_or_assign` returns true only when the key is new. Computed mode stores that result in `is_new` and uses it to add the value to `group_sum` once. The next statement, which adds a negative `s` to `t.discount`, does not check it, so a repeated discount line is deducted again. Frozen mode ignores the return value altogether: it adds to `t.discount` and `t.total` first and only then stores the subtotal, so each repeat is added to the total again, and to the discount again if it is negative, while the entry is merely overwritten.

Take two equal lines with the frozen value "2.00". At present the total is 4.00 and there is a single subtotal of 2.00; with the change the total is 2.00. For computed mode, take one priority group with a line of "10.00" and two equal lines of "-2.00", without percentages. The group sum is already 8.00, but the discount comes out as -4.00. With the change it is -2.00, which is the one negative subtotal that the map holds.

The other way to make the figures agree would be to count every copy everywhere, but computed mode already documents and applies the rule that an equal line counts once, and the map has room for only one subtotal per distinct line. I therefore apply that rule to the remaining sums. In both loops the insertion comes before the sums, and a repeat goes straight on to the next line. Skipping the rest is safe because the repeat's subtotal has already been assigned, and in computed mode `t.total` only changes after the whole group, so an equal line yields the same `s` again. The frozen value is still parsed before the insertion, so a malformed text fails as it does now.

Lines that differ in any field, for example only in their id, remain separate keys and still count separately. Callers do get a different total for a frozen list with repeats, and `reckon_lines` passes that total on, which is the intended correction. Tests should pin both examples, plus a frozen pair with a negative value to cover the discount there, and a pair differing only in id to show that both still count.

@@ -24,9 +24,11 @@
       error = parse_failure(v.error);
       return;
     }
+    // As in computed mode, an equal line seen before shares its entry, and
+    // its value counts once: the total is the sum of the subtotals.
+    if (!t.subtotals.insert_or_assign(i, v.value)) continue;
     if (v.value < Decimal()) t.discount += v.value;
     t.total += v.value;
-    t.subtotals.insert_or_assign(i, v.value);
   }
 }
 
@@ -98,9 +100,10 @@
       const Decimal v = (zero + a.value) + x;
       const Decimal s = x + a.value;
       // An equal line seen before in this group shares its entry, and its
-      // value counts once in the group sum.
-      const bool is_new = m.insert_or_assign(order[i], s);
-      if (is_new && v != zero) group_sum += v;
+      // value counts once, in the group sum and in the discount alike. The
+      // total moves only after the group, so its subtotal is the same again.
+      if (!m.insert_or_assign(order[i], s)) continue;
+      if (v != zero) group_sum += v;
       if (s < zero) t.discount += s;
     }
     t.total += quantize(group_sum, q);
